The Hatred tests read a family's line in the information window through `LineOf`, which takes exactly three columns before the colon and ignores whatever else the line holds. A window showing 1100 therefore passes as 100, and an unpadded value in the first line is taken for a missing line. The tests should judge the line as the window shows it, from its start to its newline, whatever the width of the value. They should also check that a defeated family that does not show its own slot has no line, and that family 131's line follows the scroll.

`LineOf` finds a colon, the family's name, the suffix and a newline in the window's text. It then returns a piece of fixed size: three characters before the colon, the name, and four more bytes. The search is sound, because the colon and the newline tie it to a whole name. The fault is in the cut, which assumes that the value is already three columns wide. That width is part of what the callers want to check when they compare the result with `Line(...)`, so the helper takes for granted the thing under test.

Two inputs show the effect. For a text starting with "1100:F80-1系\n", the colon is at index 4, so the cut starts at index 1 and gives "100:F80-1系\n". That equals `Line(100, "F80-1")`, and a comparison with the limit value passes although the window is wrong. For a text starting with "7:F80-1系\n", the colon is at index 1, so the guard `at < 3` returns an empty string, which is also the answer for a family without a line. With the whole line returned, the first text gives "1100:F80-1系\n" and the second gives "7:F80-1系\n", and neither can be mistaken for something else.

I look for the start of the line instead of counting back from the colon. The last newline before the colon ends the previous line, and if there is none, the line starts at index 0. The end is the end of the matched string, so its length comes from that string's own size. This removes the guard against wrapping, since no fixed number is subtracted any more, and it removes the 4 that counts the suffix character as two bytes. Searching for a newline byte is also safe in Shift-JIS text, because the second byte of a two-byte character is never 0x0A.

A smaller repair would be to keep the three-column cut and also require a newline, or the start of the text, just in front of it. That would reject 1100, but it would then have to return an empty string, which again reads as a missing line. Returning what the window really holds makes a failed comparison print the wrong line itself, so I prefer that.

The cutting becomes a helper that takes the text as a parameter, and `LineOf` passes it the window's text. The existing calls to `LineOf` stay as they are. For a correctly padded line the result is the same as before: three columns, colon, name, suffix and newline. The split matters because the hack should never produce a badly formatted line, so the only way to pin the reading of one is to supply a made-up text.

The new case therefore reads a line both at the start of a text and after another family's line. It uses 0, 12 and 100, which `Line` pads to three columns, and 1100, which `Line` leaves at four. It also covers the unpadded 7, and a text without the family, where the answer must still be empty. On the present cut, 1100 fails in both positions, and so does the unpadded 7.

Now that an empty answer means only that the line is missing, the defeat test can rely on it. Its cases carry `shownBy`, the family whose line shows the slot, or 0. When that differs from the defeated family, the defeated family should have no line of its own, which applies to 132, 74 and 127. The present test checks only the line that should exist, so a stray line for 74 would go unnoticed there. The test of the whole text probably excludes these families already, so the new expectation should hold for the hack as it stands.

The scroll test reads only family 91's line after the lowering. I add family 131, whose slot is at offset 570. `SlotPattern` should put 86 there, which gives 83 with r 0, while the second case sets the slot to 8, which gives 0 with r 5. The expected value comes from `lowered[570]`, just as the existing check uses `lowered[210]`. The 0 is useful because it needs two columns of padding, a width that 97 and 92 do not exercise.

@@ -83,19 +83,20 @@
     }
 
     static std::string InfoText() { return sim::InfoWindowText(); }
-    // The text's line of a family's name, or "" without one.
-    static std::string LineOf(const std::string& name) {
-        const std::string text = InfoText();
+    // The window's line of a family's name, or "" without one.
+    static std::string LineOf(const std::string& name) { return LineIn(InfoText(), name); }
+    // The same in any text: the whole line, from its start to its newline.
+    static std::string LineIn(const std::string& text, const std::string& name) {
         // The colon in front and the suffix with its newline behind tie the match to a whole name,
         // not to a part of a longer one.
-        const std::size_t at = text.find(":" + name + "系\n");
-        // The value takes the three columns before the colon, so a match nearer to the start than
-        // that would make at - 3 wrap.
-        if (at == std::string::npos || at < 3) return {};
-        // Three columns of value, the name, and 4 bytes for the colon, the suffix character and
-        // the newline. That count holds where the character takes two bytes, as it does in
-        // Shift-JIS.
-        return text.substr(at - 3, 3 + name.size() + 4);
+        const std::string tail = ":" + name + "系\n";
+        const std::size_t at = text.find(tail);
+        if (at == std::string::npos) return {};
+        // Everything before the colon is kept, so a value of a wrong width shows in the
+        // comparison. The first line has no newline in front of it.
+        const std::size_t newline = text.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(start, at + tail.size() - start);
     }
 
     // Writes inside the slot table, as {offset, bytes}.
@@ -121,6 +122,22 @@
     // 7 becomes two spaces and "7", 100 gets no padding. The min keeps the unsigned subtraction
     // from wrapping for a number of more than three digits.
     return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + ":" + name + "系\n";
+}
+
+// ---- Reading a line of the text.
+
+TEST_F(Hatred, ALineIsReadWholeWhateverTheWidthOfItsValue) {
+    const std::string name = SyntheticName(80);
+    const std::string other = Line(7, SyntheticName(79));
+    for (const std::string& front : {std::string(), other}) {
+        // 1100 takes four columns and must not read as 100.
+        for (const int value : {0, 12, 100, 1100}) {
+            EXPECT_EQ(LineIn(front + Line(value, name) + other, name), Line(value, name));
+        }
+        // A value without its padding is a wrong line, not a missing one.
+        EXPECT_EQ(LineIn(front + "7:" + name + "系\n", name), "7:" + name + "系\n");
+    }
+    EXPECT_EQ(LineIn(other, name), "");
 }
 
 // ---- Defeats.
@@ -174,6 +191,10 @@
             // 132 it is found under the name of 131, whose slot it shares.
             EXPECT_EQ(LineOf(SyntheticName(c.shownBy)), Line(c.after, SyntheticName(c.shownBy)));
         }
+        // 132, 74 and 127 have no line of their own.
+        if (c.shownBy != c.family) {
+            EXPECT_EQ(LineOf(SyntheticName(c.family)), "");
+        }
     }
 }
 
@@ -261,6 +282,9 @@
         // Offset 210 is slot 21, which both cases set: the line must read 97 with r 0 and 92 with
         // r 5.
         EXPECT_EQ(LineOf(SyntheticName(91)), Line(lowered[210], SyntheticName(91)));
+        // Offset 570 is slot 57: the pattern's 86 gives 83 with r 0, and the 8 of the second case
+        // gives 0 with r 5.
+        EXPECT_EQ(LineOf(SyntheticName(131)), Line(lowered[570], SyntheticName(131)));
 
         // The first new turn set the flag back to 0, so a second one must leave the slots alone.
         NewTurn(12, {c.r});
